The mastering benchmark measures the full run to an ISO image and xorriso alone, but nothing measures a run whose output is volume folders. It is therefore hard to tell how much of the full run belongs to the program and its engine and how much to writing the image. Please add a third variant, Iso2000/2, that does the same run with folders as its output. It should report its size in the MB counter and fail if the documents are not all there by size. Iso2000/0 and Iso2000/1 must keep their numbers and their meaning.

Iso2000 has two variants today. Argument 0 goes through Praxo::PreparaMasterizzazione and Praxo::CreaCataloghiVolumi, and any other argument starts xorriso on the same files. The answers are filled in with risposte.uscita set to Master::Uscita::Immagini, so the program's side is measured with an image as its output and in no other way.

That leaves a gap when somebody reads the results. The time of Iso2000/0 holds the burn list, the volume folder, the catalogue, the image and the flagging of the documents. Subtracting Iso2000/1 looks like a way to isolate the program's share, but that variant images the source folder rather than the volume folder the engine made, and it runs as a direct child process. The difference is only an estimate, and a slower catalogue step can hide in it.

The mastering interface already offers what I need. Master::Uscita has a Cartelle value, documented as folders in the destination, and the wizard's answers carry it to the engine. A run with that value goes through the same two calls and stops short of the image. I prefer this to timing the two calls separately inside Iso2000/0, because PreparaMasterizzazione probably covers both the volume folder and the image, so a split between the calls would not separate the two.

I keep the variant inside Iso2000 rather than writing a second benchmark function. The archive, the answers file, the destination and the timing are the same, and a copy would have to be kept in step by hand. The function currently asks state.range(0) == 0 in three places, and with a third variant that question has two meanings: does this variant need an archive, and what does it write. I give each its own boolean, conArchivio and cartelle, and I name the three argument values. The values 0 and 1 stay as they are, so the names Iso2000/0 and Iso2000/1 still mean what they meant.

With argument 2, the present lines would do the wrong thing without any warning. The comparison with 0 is false, so no archive is built, and the timed part falls into the xorriso branch. The result would be a second copy of Iso2000/1 under another name. Under the new lines, argument 2 makes conArchivio and cartelle both true, so the archive is built, the answers ask for folders and the timed part takes the program's branch.

The check after the run needs the most thought. It lists *.iso in the destination and demands exactly one. A correct run to folders leaves no image, so the list is empty, immagini.size() is 0 and the present condition would report "no image was written" for a good run. The check has to depend on the output, and so does the MB counter, which reads the size of that one file.

For folders I add up the sizes of the files below the destination and require at least the documents' own bytes. Two thousand documents of 300 KB are 614,400,000 bytes, so a folder that holds them all gives an MB counter of about 586, slightly more with the catalogue files. If one document is missing, the documents come to 614,092,800 bytes, and the variant fails unless the catalogue files happen to make up those 307,200 bytes. The sum is thus a floor, not a comparison file by file, which is enough to catch a run that stopped early. I avoid checking folder or file names, because their layout is the engine's business and still has to be checked before anything relies on it.

One trap remains in a pure sum of sizes. If the engine ignored the requested output and wrote an image anyway, that single file would be larger than the documents together and would pass the floor. The variant would then time the wrong work. For this reason the folder case first refuses a destination that contains any .iso file.

Both cases fit in one helper that returns the bytes written, or -1 when the output is not the expected one. I use -1 and not 0 so that the image variants keep their present rule exactly: one .iso file is accepted whatever its size, and none or two are refused with the same message. For an image of 629,145,600 bytes the counter is 600 before and after.

The archive's closing has to move. At present it follows the check, so a variant that is skipped at the check breaks out with the archive still open. This matters little while the only variant after it is xorriso alone. With Iso2000/2 in the same process, nuovoArchivio would replace the archive's files while the previous archive is still open. I close it right after the clock is paused and before the check, so a failed image run cannot disturb the folder run. The closing stays outside the measured time.

The new variant is registered last. The destination is emptied at the start of each iteration with the clock paused, so the folders cannot be mistaken for output of another variant, and the two existing variants still run first and in the same order. The comment there speaks only of a leftover image and of both variants, so it needs new wording, as does the description at the top. The iteration count, the unit and the real-time clock stay the same for all three. Real time matters for folders as well, since the engine probably does its copying in a process of its own.

This is a benchmark, so its own checks serve as its test. They should pin down that Iso2000/0 and Iso2000/1 still accept exactly one image, that Iso2000/2 fails when the folders hold fewer bytes than the documents, and that it fails when an image appears in the destination. When reading the results, one caution applies: Iso2000/2 makes its folder in the destination, whereas the image run makes it in the engine's work folder. The two are comparable only if both lie on the same file system, which is probably the case under the run's private root.

@@ -1,8 +1,11 @@
-// A mastering run to an ISO image, on an archive made from the program folder's templates, with
-// 2,000 documents of 300 KB (600 MB) on a fixed volume, all on the pre-mastering list:
+// A mastering run to an ISO image or to a volume folder, on an archive made from the program
+// folder's templates, with 2,000 documents of 300 KB (600 MB) on a fixed volume, all on the
+// pre-mastering list:
 //   Iso2000/0  the run: the burn list, the engine making the volume folder, the catalogue, the
 //              engine writing the image with xorriso, the documents flagged and off the list
 //   Iso2000/1  xorriso -as mkisofs making an image of the same files alone
+//   Iso2000/2  the run of Iso2000/0 with folders as its output: the volume folder is made in the
+//              destination and no image is written, so the rest of the run shows by itself
 #include "bench/support/Banco.h"
 #include "database/MainDb.h"
 #include "mastering/Masterizzazione.h"
@@ -11,6 +14,7 @@
 #include "shell/StradeProgramma.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 
@@ -83,23 +87,54 @@
     return true;
 }
 
+// The variants of Iso2000, as the benchmark's argument.
+constexpr int kVersoImmagine = 0;
+constexpr int kSoloXorriso = 1;
+constexpr int kVersoCartelle = 2;
+
+// The bytes a variant left in `dest`: the size of its one image or, with `cartelle`, of all the
+// files in the volume folders. -1 when the output is not the one the variant has to write.
+qint64 byteScritti(const QString &dest, bool cartelle)
+{
+    const QStringList immagini = QDir(dest).entryList({QStringLiteral("*.iso")}, QDir::Files);
+    if (!cartelle) {
+        if (immagini.size() != 1)
+            return -1;
+        return QFileInfo(dest + QLatin1Char('/') + immagini.first()).size();
+    }
+    // An image is larger than the documents together, so it would pass the test on the size.
+    if (!immagini.isEmpty())
+        return -1;
+    qint64 totale = 0;
+    QDirIterator it(dest, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        totale += it.fileInfo().size();
+    }
+    // The catalogue comes on top of the documents, hence a minimum and not an exact size.
+    return totale >= kDocumenti * kDimensione ? totale : -1;
+}
+
 void Iso2000(benchmark::State &state)
 {
     const QString dest = banco::percorso(QStringLiteral("dest"));
+    // The runs through the program need an archive; xorriso alone does not.
+    const bool conArchivio = state.range(0) != kSoloXorriso;
+    const bool cartelle = state.range(0) == kVersoCartelle;
     for (auto _ : state) {
         state.PauseTiming();
-        // An image left by an earlier run would upset the count of .iso files below, as both
+        // An image or a folder left by an earlier run would upset the checks below, as all the
         // variants write to this folder.
         QDir(dest).removeRecursively();
         QDir().mkpath(dest);
-        if (state.range(0) == 0 && !nuovoArchivio()) {
+        if (conArchivio && !nuovoArchivio()) {
             state.SkipWithError("the archive does not open");
             break;
         }
         Master::Passa risposte;
         risposte.destinazione = dest;
         risposte.modo = 1;
-        risposte.uscita = Master::Uscita::Immagini;
+        risposte.uscita = cartelle ? Master::Uscita::Cartelle : Master::Uscita::Immagini;
         risposte.dimensioneVolume = Master::kVolumeCd;
         // PreparaMasterizzazione is given only the destination, while CreaCataloghiVolumi also
         // takes the answers directly. The file is closed before timing resumes, so its content is
@@ -110,7 +145,7 @@
         passa.close();
         state.ResumeTiming();
         bool ok = false;
-        if (state.range(0) == 0) {
+        if (conArchivio) {
             ok = Praxo::PreparaMasterizzazione(dest) && Praxo::CreaCataloghiVolumi(1, risposte);
         } else {
             QProcess x;
@@ -124,24 +159,30 @@
             ok = x.waitForFinished(-1) && x.exitCode() == 0;
         }
         state.PauseTiming();
-        const QStringList immagini = QDir(dest).entryList({QStringLiteral("*.iso")}, QDir::Files);
-        if (!ok || immagini.size() != 1) {
-            state.SkipWithError("no image was written");
+        // The archive is closed off the clock and before the checks, so that a variant that fails
+        // them does not leave it open when the next one builds its own.
+        if (conArchivio)
+            MainDb::ChiudiDatabase();
+        const qint64 scritti = byteScritti(dest, cartelle);
+        if (!ok || scritti < 0) {
+            state.SkipWithError(cartelle ? "the volume folders are missing or incomplete"
+                                         : "no image was written");
             break;
         }
-        state.counters["MB"] =
-            double(QFileInfo(dest + QLatin1Char('/') + immagini.first()).size()) / (1024 * 1024);
-        // Only the full run opened an archive; it is closed off the clock, before another
-        // iteration would build a new one.
-        if (state.range(0) == 0)
-            MainDb::ChiudiDatabase();
+        state.counters["MB"] = double(scritti) / (1024 * 1024);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kDocumenti);
 }
 // Wall-clock time is needed because xorriso works in a separate process, whose CPU time the
 // benchmark's own CPU clock does not count.
-BENCHMARK(Iso2000)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(Iso2000)
+    ->Arg(kVersoImmagine)
+    ->Arg(kSoloXorriso)
+    ->Arg(kVersoCartelle)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
